When the stocktake window refuses a save, an audit or a cancel, the tests look at the message and at little else. A refused save is checked for a header under a single number. A refused audit and a refused cancel are checked only by the document's status. A refusal that had already changed stock, the ledger, expenses or counted lines would pass. Please have these tests also prove that refused saves and cancels leave those tables as they were. The document refused during audit-all should keep its counted line and book nothing. The existing checks stay.

The three refusal checks share a blind spot. In the save cases, the refused branch compares the notice and then counts headers in qvd_kcpd with gl_djh equal to the number read before btnOKClick. In the cancel test, the refused cancelClick is followed by a check of the notice and of pd_status, which must still be "1". In the audit-all test, the closing lines look at the stock and the expense of numbers[0], the document that went through, and say nothing about what numbers[1] booked. Each test therefore proves that the refusal was announced, but not that it was free of side effects.

That matters because a stocktake touches several tables: its header and lines, the stock in qvd_kcsp, the ledger in qvd_goodslist and the expense in qvd_yyfy. The likely regression is an operation that writes some of these and only then finds the later movement. The status is probably among the last things written, so it is a weak witness for the rest.

Take the cancel as an example. Suppose a faulty cancel puts the stock of G1 back and deletes the expense of the stocktake, then meets the later sale and reports 不能撤销！ without undoing its work. With the present lines the notice matches, pd_status reads "1", and the test passes. With a snapshot taken just before the cancel and compared after it, the stock and expense parts differ and the test fails. The save has a similar hole. If the header were stored under the following number instead of the one read earlier, the count for the earlier number would still be "0", whereas a snapshot of all headers contains the extra one.

I could add a separate query per table after each refusal, but the save cases and the cancel need the same five tables, and fixed expected values would tie the cancel test to the exact stock left by the later sale. A before-and-after comparison needs no such numbers. So I put one helper, bookedState, in the fixture. It joins five group_concat results into one text, and EXPECT_EQ then prints both states when they differ. The subqueries are ordered, as without an order the same rows could come out in another sequence and give a false failure.

The snapshot has to be taken at the right moment. In the save loop it comes after countHere and c.arrange, because both write rows that belong to the starting state, and before btnOKClick. In the cancel test it comes after the later sale is audited and the query list stands on the stocktake. It is compared only in the refused branch of the save loop, since a successful save is supposed to add a header. The existing count under the number stays, because it states the narrower rule directly.

Audit-all cannot use the whole snapshot, because the same click legitimately audits the documents on either side of the refused one. There I check numbers[1] by itself. Its line counted 18 of G2 against 20 in the books, so the line must still read "G2 18/20", the stock of G2 in 100001 must still be 20, and neither qvd_goodslist nor qvd_yyfy may hold a row under its number. If the refused audit had set the stock to 18 and left only the status alone, the present lines would pass and the stock check would now fail. I format the quantities with printf('%g'), so these expectations do not depend on how SQLite writes a real.

The helper has limits. A NULL in one of the joined columns makes that row vanish from group_concat, so the text does not describe such a row. A row that turns NULL during the call still shows up as a difference. The log is deliberately left out, because whether a refused attempt may be logged is a different question from whether it books anything.

The new checks should hold for the program as it stands. DocumentEntry promises that nothing is written when a check refuses a save, and the audit and the cancel are probably transactional in the same way, given that a refused document keeps its status. No existing assertion has to be loosened or moved for this, and the window's handlers are called in the same order with the same queued answers.

@@ -89,6 +89,23 @@
         // the sale later is `when`, not the number.
         execSql(db(), "INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_sl, ck_sn) VALUES ('xs', 'XS9912310001', ?, ?, -1, ?)",
                 {when, QString::fromLatin1(goods), QString::fromLatin1(warehouse)});
+    }
+
+    // What saving, auditing or cancelling a stocktake can change, as one text: headers, counted
+    // lines, stock, ledger and expenses. Taken before and after a refused call, the two texts must
+    // be equal, and a failure prints both.
+    QString bookedState()
+    {
+        // The ordered subqueries keep the rows in a fixed sequence, so the same rows give the same
+        // text.
+        const QStringList parts{
+            scalar("SELECT group_concat(gl_djh||' '||pd_status||' '||pd_sl||'/'||kc_sl) FROM (SELECT * FROM qvd_kcpd ORDER BY gl_djh)"),
+            scalar("SELECT group_concat(gl_djh||' '||g_sn||' '||pd_sl||'/'||kc_sl) FROM (SELECT * FROM qvd_kcpdsp ORDER BY id)"),
+            scalar("SELECT group_concat(ck_sn||' '||g_sn||' '||kc_sl||'/'||kc_zsl) FROM (SELECT * FROM qvd_kcsp ORDER BY ck_sn, g_sn)"),
+            scalar("SELECT group_concat(gl_djh||' '||g_sn||' '||gl_sl) FROM (SELECT * FROM qvd_goodslist ORDER BY gl_djh, g_sn, gl_sl)"),
+            scalar("SELECT group_concat(gl_djh||' '||fy_je) FROM (SELECT * FROM qvd_yyfy ORDER BY gl_djh, fy_je)"),
+        };
+        return parts.join(QStringLiteral(" | "));
     }
 
     TF_Kcpd* w = nullptr;
@@ -136,6 +153,8 @@
         // shows afterwards.
         const QString number = w->jsn->text();
         messages.notices.clear();
+        // After the arrangement, whose rows belong to the state a refusal has to keep.
+        const QString before = bookedState();
         if (c.refusal.isEmpty()) messages.yes();
         w->btnOKClick();
         if (c.refusal.isEmpty()) {
@@ -148,6 +167,8 @@
             // A refusal must come before anything is written: no header may exist under the
             // number.
             EXPECT_EQ(scalar("SELECT count(*) FROM qvd_kcpd WHERE gl_djh=?", {number}), "0");
+            // Nor under any other number, and the counted lines stay for the next attempt.
+            EXPECT_EQ(bookedState(), before);
         }
     }
 }
@@ -221,6 +242,13 @@
     EXPECT_EQ(scalar("SELECT kc_sl||'/'||kc_zsl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'"), "8.0/8.0");
     // The shortage of 2 at a cost of 10 is booked as -20 under the stocktake's number.
     EXPECT_EQ(scalar("SELECT fy_lx||' '||fy_je FROM qvd_yyfy WHERE gl_djh=?", {numbers[0]}), "费用 -20.0");
+    // The refused document keeps its line, 18 counted against 20, and has booked nothing: the stock
+    // is still the 20 from before, without a ledger row or an expense under its number.
+    EXPECT_EQ(scalar("SELECT g_sn||' '||printf('%g', pd_sl)||'/'||printf('%g', kc_sl) FROM qvd_kcpdsp WHERE gl_djh=?", {numbers[1]}),
+              "G2 18/20");
+    EXPECT_EQ(scalar("SELECT printf('%g', kc_sl) FROM qvd_kcsp WHERE g_sn='G2' AND ck_sn='100001'"), "20");
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_goodslist WHERE gl_djh=?", {numbers[1]}), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_yyfy WHERE gl_djh=?", {numbers[1]}), "0");
 }
 
 TEST_F(KcpdTest, ACountGoesFromThePickerThroughItsAuditAndIsCancelledOnlyOnceTheLaterSaleIsGone)
@@ -284,12 +312,15 @@
     ASSERT_TRUE(auditDocument(db(), s, later, ask));
     w->cxPage->setCurrentIndex(2);
     ASSERT_EQ(w->query->currentNumber(), number);
+    const QString before = bookedState();
     messages.notices.clear();
     messages.yes();
     w->query->cancelClick();
     ASSERT_EQ(messages.notices.size(), 1);
-    // The cancel is refused although it was confirmed, and the stocktake stays audited.
+    // The cancel is refused although it was confirmed, and the stocktake stays audited, with its
+    // stock, ledger rows and expense untouched.
     EXPECT_TRUE(messages.notices[0].contains("不能撤销！")) << messages.notices[0].toStdString();
+    EXPECT_EQ(bookedState(), before);
     EXPECT_EQ(scalar("SELECT pd_status FROM qvd_kcpd WHERE gl_djh=?", {number}), "1");
 
     messages.yes().yes();
